The publisher tests follow readings by sequence number alone, but that number is only meaningful within a run. Nothing here says that a publishing session keeps one run id from its first reading to its last. Nor do they say that a new run, asked for mid-session or begun by publishing again, counts from zero under a different id. A subscriber relies on this to tell restarted numbering from lost readings. Please cover it, including a new run begun while the broker is away, and have the existing streaming and outage tests confirm they see a single run.

The readings a bench publishes carry two coordinates: `seq`, which counts from 0, and `run`, which says what it counts within. The present checks look at only the first. `ExpectReadings` looks each reading up by its number and compares the seconds and value texts with the sample made again for that number. That pins the content well, but it leaves the run id out of the picture.

The collected form explains why. `Received` in the fixture is a map from `seq` to the two texts, with a message count, a duplicate count and an error, so it has no field for a run. Two runs that both begin at 0 would meet under the same keys, and a test of `BeginRun` built on it could not tell the runs apart.

A concrete case shows the gap in the test that waits for an absent broker. Suppose one message arrives with run A, `seq` 0 and 50 readings, and the next with run B, `seq` 50 and 50 more. `ExpectReadings` for 0 to 100 probably passes, since all the numbers are there with the right texts. A subscriber would see something else: a new run that starts at 50, which contradicts the rule that numbering starts at 0 within a run.

With the new check the same two messages give two entries in `runs`, the second with `firstSeq` 50, and `ExpectOneRun` stops at its comparison of `runs.size()` with 1. When both messages carry run A, there is one entry with `firstSeq` 0 and 100 readings, and the check goes on to the texts.

I want to read the messages with `broker::ReadBatch`, which the pacing test already uses and which fills in `run`, `seq` and the texts as published. Extending `Received` is the other obvious route, but it belongs to the shared fixture and its key would have to change for whoever else uses it. The Qt-based `Decode` also remains useful as an independent reader, so the run check sits beside it and replaces nothing.

`ReadRuns` groups consecutive messages with the same id and keeps the readings in arrival order. Grouping consecutive messages, as opposed to collecting by id in a map, is deliberate. If messages of two runs were interleaved, A then B then A, the result would have three entries and the size check would fail. A map would hide that.

Within an entry, each message has to begin at `firstSeq` plus the number of readings already collected. A message with `seq` 12 after 10 readings that began at 0 therefore sets the error, and so does a repeated message. This is stricter than a lookup by number, because it also covers the order of arrival. The pacing test already demands consecutive numbers across an outage, so the stricter form asks nothing new of delivery.

Errors are returned in the result and not raised on the spot. The new tests poll `ReadRuns` inside `WaitFor` while the collector is still writing, and a line caught half written would otherwise fail a healthy test. After the wait, the messages are read again and the error is asserted to be empty. `broker::Batch` holds room for a thousand values, so it goes on the heap, as in the pacing test.

The overflow case needs its own starting number. There the first 350 readings are dropped, so the run seen by the collector begins at `seq` 350 and holds 50 readings. `ExpectOneRun` takes the first and last numbers for that reason, and expects `firstSeq` to equal the first. This confirms that losing readings leaves a gap at the front and does not restart the numbering under another id.

In the pacing test the loop already checks consecutive numbers and one reading per message. I leave it as it is and only ask that the messages form one run. The units alternate there, so each reading is its own batch, and this is a good place to see that a change of batch is not a change of run.

For `BeginRun` itself, one test hands over 30 readings, begins a run, hands over 20, begins twice in a row and hands over 10. The header says that the next reading put starts the run, so two calls with no reading between them should yield one new run and not an empty one. I expect three entries of 30, 20 and 10 readings, each starting at `seq` 0, with three different ids. The totals count since the start of publishing, so they should reach 60 across the runs.

A second test publishes twice with separate `Publisher` objects, 20 readings each time. It waits for the 20 acknowledgements before stopping, so the outcome does not hang on how long `Stop` is prepared to wait. The samples differ between the rounds, 0 to 19 and then 100 to 119, while both are expected to start at `seq` 0. That separates the sample's own number from its position in the run.

The third test matters most, because the queue has to remember where a run begins. With the broker stopped, 40 readings are put without a pause, a run is begun, and 25 more follow. They share a unit and will normally fall within the 100 ms of one batch, so apart from the run there is little to keep readings 40 and 41 in different messages. After the broker returns I expect 40 readings from `seq` 0 under one id, then 25 from `seq` 0 under another. I rely here on the documented contract that queued readings are sent in order and that each `BeginRun` is a run; how the queue marks the boundary still has to be checked.

The ids are drawn at random, so a test can only require that they differ, and a collision of two 64-bit values is not a practical concern. No existing expectation is relaxed, and the opening comment of the tests should name the runs among what is covered.

@@ -1,7 +1,8 @@
 // Publishing to a real broker (mosquitto on 127.0.0.1), read back by
 // mosquitto_sub and by Python's paho-mqtt: the readings arrive whole and in
 // order, with the state, the status, the alarms and Home Assistant's
-// discovery; a broker that is not there at the start, and a queue that
+// discovery; the runs the readings are numbered in, each from 0 under an id
+// of its own; a broker that is not there at the start, and a queue that
 // overflows while it is away.
 
 #include "BrokerFixture.h"
@@ -78,6 +79,62 @@
         }
     }
 
+    // Consecutive messages with the same run id, their readings put together.
+    struct Run {
+        std::uint64_t id = 0;
+        std::uint64_t firstSeq = 0;
+        std::vector<std::pair<std::string, std::string>> readings; // (seconds, value) texts
+    };
+    struct RunsRead {
+        std::vector<Run> runs;
+        std::size_t readings = 0; // in all the runs
+        std::string error;
+    };
+    // Splits the messages into runs, in the order they arrived. Decode keys by seq alone, so it
+    // cannot hold two runs that both count from 0. A problem is returned and not reported here,
+    // because the tests also call this while the collector may be in the middle of a line.
+    RunsRead ReadRuns(const std::vector<std::string>& payloads) {
+        RunsRead r;
+        auto batch = std::make_unique<broker::Batch>();
+        for (const std::string& p : payloads) {
+            const char* why = "";
+            if (!broker::ReadBatch(p.data(), p.size(), *batch, why)) {
+                r.error = std::string(why) + ": " + p;
+                return r;
+            }
+            if (r.runs.empty() || r.runs.back().id != batch->run)
+                r.runs.push_back({batch->run, batch->seq, {}});
+            Run& run = r.runs.back();
+            const std::uint64_t due = run.firstSeq + run.readings.size();
+            if (batch->seq != due) {
+                r.error = "seq " + std::to_string(batch->seq) + " where " + std::to_string(due) + " was due";
+                return r;
+            }
+            for (std::size_t i = 0; i < batch->count; ++i)
+                run.readings.emplace_back(batch->values[i].secondsText, batch->values[i].text);
+            r.readings += batch->count;
+        }
+        return r;
+    }
+    // The run holds the samples first to last-1 in order, numbered from firstSeq.
+    void ExpectRun(const Run& run, std::uint64_t firstSeq, long first, long last) {
+        EXPECT_EQ(run.firstSeq, firstSeq);
+        ASSERT_EQ(run.readings.size(), std::size_t(last - first));
+        for (long i = first; i < last; ++i) {
+            const broker::Sample s = MakeSample(i);
+            const auto& reading = run.readings[std::size_t(i - first)];
+            EXPECT_EQ(reading.first, s.seconds) << i;
+            EXPECT_EQ(reading.second, s.value) << i;
+        }
+    }
+    // The messages are a single run, in which sample i has seq i.
+    void ExpectOneRun(const std::vector<std::string>& payloads, long first, long last) {
+        const RunsRead r = ReadRuns(payloads);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.runs.size(), 1u);
+        ExpectRun(r.runs[0], std::uint64_t(first), first, last);
+    }
+
     // The order of these members matters: the broker is built on the directory, and as members are
     // destroyed in reverse, it is gone before the directory is. The event log outlives the
     // publishers, which are locals of the test bodies.
@@ -105,6 +162,7 @@
     })) << events.Text();
     const Received r = Decode(bench.Messages("lab/bancada/readings"));
     ExpectReadings(r, 0, 300);
+    ExpectOneRun(bench.Messages("lab/bancada/readings"), 0, 300);
     // Batches of at most 100 ms at 100 readings a second.
     EXPECT_GE(r.messages, 25);
     // The link is never broken in this test, so nothing has a reason to be delivered a second
@@ -273,6 +331,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return Decode(bench.Messages("lab/bancada/readings")).readings.size() >= 100; }));
     ExpectReadings(Decode(bench.Messages("lab/bancada/readings")), 0, 100);
+    // The run is the publishing's, not the connection's: it began before the broker was there.
+    ExpectOneRun(bench.Messages("lab/bancada/readings"), 0, 100);
     // Counted again after the connection: the whole wait gives one Unreachable and one Connected,
     // however many attempts were made.
     EXPECT_EQ(events.Count(Event::Kind::Unreachable), 1) << events.Text();
@@ -314,6 +374,8 @@
         WaitFor([&] { return Decode(bench.Messages("lab/bancada/readings")).readings.size() >= 50; }));
     // The newest 50, and a gap in seq where the others were.
     ExpectReadings(Decode(bench.Messages("lab/bancada/readings")), 350, 400);
+    // Dropping readings does not start the numbers again under another id.
+    ExpectOneRun(bench.Messages("lab/bancada/readings"), 350, 400);
     EXPECT_EQ(events.Count(Event::Kind::Dropped), 1) << events.Text();
     // Stop returns false even though the queue was sent to the end, because readings were lost on
     // the way; the message gives their number.
@@ -350,6 +412,8 @@
     const Received r = Decode(bench.Messages("lab/bancada/readings"));
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.readings.size(), 200u);
+    // A change of unit starts a batch, not a run.
+    EXPECT_EQ(ReadRuns(bench.Messages("lab/bancada/readings")).runs.size(), 1u);
     std::uint64_t previous = 0;
     int message = 0;
     auto batch = std::make_unique<broker::Batch>();
@@ -368,6 +432,83 @@
     }
 }
 
+TEST_F(BrokerPublisher, ARunBegunWhilePublishingCountsFromZeroUnderANewId) {
+    ASSERT_TRUE(mosquitto.Start());
+    Collector bench(dir, "bench");
+    ASSERT_TRUE(bench.Start(mosquitto.port, "lab/bancada/readings"));
+    Publisher publisher(Options());
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    ASSERT_EQ(publisher.AwaitFirstOutcome(kLong), LinkState::Connected) << publisher.Message();
+    Hand(publisher, 0, 30);
+    publisher.BeginRun();
+    Hand(publisher, 100, 120);
+    // Asked for twice with no reading between: the next reading starts one run.
+    publisher.BeginRun();
+    publisher.BeginRun();
+    Hand(publisher, 200, 210);
+    // The totals count since the start, across the runs.
+    ASSERT_TRUE(WaitFor([&] { return publisher.Totals().published == 60; })) << publisher.Message();
+    EXPECT_EQ(publisher.Totals().handed, 60u);
+    ASSERT_TRUE(WaitFor([&] { return ReadRuns(bench.Messages("lab/bancada/readings")).readings >= 60; }));
+    const RunsRead r = ReadRuns(bench.Messages("lab/bancada/readings"));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.runs.size(), 3u);
+    ExpectRun(r.runs[0], 0, 0, 30);
+    ExpectRun(r.runs[1], 0, 100, 120);
+    ExpectRun(r.runs[2], 0, 200, 210);
+    // Neighbours differ by the way they are split; the first and the last must differ too.
+    EXPECT_NE(r.runs[0].id, r.runs[2].id);
+}
+
+TEST_F(BrokerPublisher, PublishingAgainIsANewRun) {
+    ASSERT_TRUE(mosquitto.Start());
+    Collector bench(dir, "bench");
+    ASSERT_TRUE(bench.Start(mosquitto.port, "lab/bancada/readings"));
+    for (long first : {0L, 100L}) {
+        Publisher publisher(Options());
+        std::string error;
+        ASSERT_TRUE(publisher.Start(error)) << error;
+        Hand(publisher, first, first + 20);
+        ASSERT_TRUE(WaitFor([&] { return publisher.Totals().published == 20; })) << publisher.Message();
+        EXPECT_TRUE(publisher.Stop()) << publisher.Message();
+    }
+    ASSERT_TRUE(WaitFor([&] { return ReadRuns(bench.Messages("lab/bancada/readings")).readings >= 40; }));
+    const RunsRead r = ReadRuns(bench.Messages("lab/bancada/readings"));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.runs.size(), 2u);
+    ExpectRun(r.runs[0], 0, 0, 20);
+    ExpectRun(r.runs[1], 0, 100, 120);
+}
+
+TEST_F(BrokerPublisher, ARunBegunWhileTheBrokerIsAwayStaysApartInTheQueue) {
+    mosquitto.persistence = true;
+    ASSERT_TRUE(mosquitto.Start());
+    Collector bench(dir, "bench");
+    ASSERT_TRUE(bench.Start(mosquitto.port, "lab/bancada/readings", true));
+    mosquitto.Stop();
+    Publisher::Options options = Options();
+    options.firstRetry = options.lastRetry = 200ms;
+    Publisher publisher(options);
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    // Handed over without a pause and with one unit, so that the run is what parts the readings on
+    // either side of BeginRun.
+    for (long i = 0; i < 40; ++i)
+        ASSERT_TRUE(publisher.Put(MakeSample(i)));
+    publisher.BeginRun();
+    for (long i = 100; i < 125; ++i)
+        ASSERT_TRUE(publisher.Put(MakeSample(i)));
+    ASSERT_TRUE(mosquitto.Start());
+    ASSERT_TRUE(WaitFor([&] { return publisher.Totals().published == 65; })) << publisher.Message();
+    ASSERT_TRUE(WaitFor([&] { return ReadRuns(bench.Messages("lab/bancada/readings")).readings >= 65; }));
+    const RunsRead r = ReadRuns(bench.Messages("lab/bancada/readings"));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.runs.size(), 2u);
+    ExpectRun(r.runs[0], 0, 0, 40);
+    ExpectRun(r.runs[1], 0, 100, 125);
+}
+
 TEST_F(BrokerPublisher, StoppingWhileTheBrokerIsAwaySaysWhatWasNotPublished) {
     // A port is assigned but no broker is started on it, so the publisher has nothing to connect
     // to.
